The command tests read parameter values back but never look at what a command tells its OnValueChange listener. A missed or surplus notification would therefore pass unnoticed. Please cover this for the Move command: a real change through SetValue is told once with the name, new value and old value. Repeating the value, setting an unknown parameter, or storing through AssignParam tells nothing.

The tests in this file check parameters by their state: they fill a TInteractiveCommandList, then compare names, counts and values. None of them sets OnValueChange, the callback a command uses to report a changed parameter. Its contract in UVellInteractiveData.h is precise. SetValue changes an existing parameter only and tells only about a real change, while AssignParam stores the value without notifications. If SetValue reported an unchanged value, or passed the new and old values in the wrong order, the value read back afterwards would still be right, so state checks alone cannot catch it.

I want a test of its own rather than more checks in an existing one. MakingTwiceKeepsOneCommandWithFreshValues is about refilling a command, and ParamAssignmentByCommandName is about finding commands and parameters by name. A listener in either would mix two subjects. The recording goes into a small helper in the anonymous namespace, which keeps each call as a name and two QVariant values. I keep the variants instead of formatting them as text, because the default of ByX is stored in a single byte and its text form is a conversion I do not want the test to depend on. Comparing a variant with an int is already how this file checks that default.

With the new test, InitMoveCmd fills the command before the listener is attached, so creation itself plays no part. SetValue("ByX", 5) then has to produce one record: the name ByX, the new value 5 and the old value 200. Today the same call would be judged only by a later GetValue, which gives 5 whether the listener was told once, twice or not at all. A second SetValue("ByX", 5) must leave the record count at 1.

Two more cases belong to the same contract. SetValue("ByZ", 5) names a parameter that Move does not have, so it must add no record, and HasParam("ByZ") must stay false. AssignParam with 7 for ByX really changes the value from 5 to 7, yet it must stay silent. There I check both that GetValue returns 7 and that the count is still 1, because silence alone would also fit a call that did nothing. I leave out setting an int 200 over the one-byte 200, since the header does not say whether a difference in type alone counts as a real change.

The listener holds a reference to the record list, so that list has to outlive the command. Declaring it before the TInteractiveCommandList in the test guarantees this, and a comment on the helper states the requirement. The size check after the first change has to be an ASSERT, because the following lines index the first record. No new include is needed: QList, QString and QVariant already come in through UVellInteractiveData.h.

@@ -26,6 +26,21 @@
 // The six parameters that each maker tested below puts in front of its own.
 const QStringList CommonParams{"AniInterpolation", "AniDuration", "AniAutoReverse",
                                "AniLoop",          "AniInterpolationTypeOut", "Delay"};
+
+// One parameter change as a command reported it.
+struct TToldChange {
+    QString Param;
+    QVariant NewValue;
+    QVariant OldValue;
+};
+
+// Appends each change the command reports from now on to told, which must outlive the command.
+void RecordChanges(TInteractiveCommand& command, QList<TToldChange>& told)
+{
+    command.OnValueChange = [&told](const QString& param, const QVariant& newValue, const QVariant& oldValue) {
+        told.append(TToldChange{param, newValue, oldValue});
+    };
+}
 
 // Sets one text of the current language for the life of the scope.
 class TMessageScope {
@@ -201,6 +216,29 @@
     EXPECT_EQ(move.Params.Count(), CommonParams.size() + 11);
 }
 
+TEST(CommandTableTest, OnlyRealChangesAreTold)
+{
+    QList<TToldChange> told;
+    TInteractiveCommandList list;
+    list.InitMoveCmd();
+    TInteractiveCommand& move = *list.At(0);
+    RecordChanges(move, told);
+    move.SetValue("ByX", 5);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].Param, "ByX");
+    EXPECT_EQ(told[0].NewValue, 5);
+    EXPECT_EQ(told[0].OldValue, 200);
+    // Neither the same value again nor a parameter the command does not have is a change.
+    move.SetValue("ByX", 5);
+    move.SetValue("ByZ", 5);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_FALSE(move.Params.HasParam("ByZ"));
+    // AssignParam does store the new value, but without telling the listener.
+    list.AssignParam("Move", "ByX", "", 7);
+    EXPECT_EQ(move.GetValue("ByX"), 7);
+    EXPECT_EQ(told.size(), 1);
+}
+
 TEST(CommandTableTest, ParamAssignmentByCommandName)
 {
     TInteractiveCommandList list;
